Filling a WindowView from a screenshot looks at far more pixels than the answer needs. The button search walks a whole column even after the button is found, the field search continues below the button, and the label measurement reads every column inside the label on every row of the button. The window tests do this again on each poll while they wait, so the waste repeats and slows them, most of all in unoptimised or sanitised builds. Make this pass cheaper, while every value in the view stays exactly what it is today for any given screenshot.

The code that fills a WindowView is the hot path of these tests. wait_until polls its condition every few milliseconds, and the window waits probably take a fresh screenshot and read it completely on each poll. Whatever this pass wastes is therefore paid many times in one test. A sanitised or unoptimised build makes it worse, because each pixel read through shot.at is then likely to be a real function call with a vector access inside.

The first waste is in runs_in_column. It takes its test as a const std::function reference, so each pixel goes through a type-erased call, and it collects every run down to shot.height before the caller sees the first one. The button loop wants only the first orange run that is tall enough and then breaks out. The field loop breaks once a run starts below view.button_top. Both exits come too late to save anything, since the column has already been walked to the bottom.

Take a screenshot 640 rows high with the button in rows 400 to 443. Today the search in column x covers rows 100 to 639, which is 540 rows, and the field search in column 32 covers the same 540. If the search hands out one run at a time, the button search stops at row 444, the first row that is no longer orange. If the field search also knows the last row where a run may start, it ends at row 400.

I therefore replace runs_in_column with next_run_in_column, which returns an optional pair. It is a template on the test, so orange and the field lambda are called without std::function in between. The caller continues from run->second + 1, which is where the old loop resumes after a run as well. I considered keeping the vector and adding only an upper limit, but the button loop does not know its limit in advance. A visitor callback that returns whether to go on would also work, but it would turn the existing continue and break into return values, which reads worse.

The limit needs care at its edges. The present check drops a run only when run.first is greater than view.button_top, so a run that starts exactly on that row is kept, and a run that starts above it keeps its full length even if it extends past it. For that reason until limits only the first row of a run and is inclusive, while the end of the run is still followed to shot.height. When no button is found, the limit is the bottom row, so the fields are still collected from the whole column as they are now.

The second waste is the label measurement. For each row of the button it reads every column from x to shot.width - x and updates left and right with min and max. Once a span is known, a dark pixel inside it cannot change either value. Only the columns outside the span matter, so I scan inward from the left margin up to left, and inward from the right margin down to right. Assigning the loop column to left or right also ends that loop, because the next column fails its condition.

With a width of 440 and x at 36, the present loop reads 368 columns on every row. Suppose the rows so far have given a span from 180 to 259. The next row that does not widen it then needs columns 36 to 179 and 260 to 403, which is 288 reads instead of 368. If that row has a dark pixel at 175, the left scan stops there and left becomes 175, exactly as std::min gives today. A longer label leaves even fewer columns to read.

Rows above the label text need one guard. While no dark pixel has been found, left still equals its starting value, and a second scan from the right would read the same empty row again. Skipping it in that case keeps such a row at one pass. It also leaves right at -1 when the button has no dark pixel at all, so the unchanged label_width line still gives 0. Once left has moved, the scan from the right always meets at least that pixel, so right never stays negative.

The progress area is different, because a blank row has to be read across its full width to prove that it is blank. I keep those reads and the early stop at the first bright pixel, but take the address of the row once instead of computing the index for each pixel. I decide against comparing each screenshot with the previous one to skip the pass, since an unchanged window would need every pixel compared, which is more than this pass reads.

No new test is needed, because the result is meant to be identical and the existing window tests probably already check the button, the number of fields, the label width and the number of progress lines. The capture itself probably still costs more than this pass, and it belongs to VirtualDisplay, so I leave it alone. The only other need is an include of optional for the new return type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/util.h"
 #include "os/file.h"
@@ -39,17 +40,18 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Vertical runs [first, last] of rows in column x where the test holds.
-std::vector<std::pair<int, int>> runs_in_column(const Screenshot& shot, int x, int from,
-                                                const std::function<bool(Rgb)>& test) {
-  std::vector<std::pair<int, int>> runs;
-  for (int y = from; y < shot.height; ++y) {
-    if (!test(shot.at(x, y))) continue;
-    int first = y;
-    while (y + 1 < shot.height && test(shot.at(x, y + 1))) ++y;
-    runs.push_back({first, y});
-  }
-  return runs;
+// The next vertical run [first, last] of rows in column x where the test holds.
+// It starts in rows [from, until] and may end below them. One run at a time, so
+// that a caller that has what it needs reads no further: the waits poll this.
+template <class Test>
+std::optional<std::pair<int, int>> next_run_in_column(const Screenshot& shot, int x, int from, int until,
+                                                      Test test) {
+  int first = from;
+  while (first <= until && !test(shot.at(x, first))) ++first;
+  if (first > until) return std::nullopt;
+  int last = first;
+  while (last + 1 < shot.height && test(shot.at(x, last + 1))) ++last;
+  return std::pair<int, int>{first, last};
 }
 
 // What the test reads off the window.
@@ -66,36 +68,45 @@
   WindowView view;
   if (shot.width < 100) return view;
   const int x = 36;  // inside the panel's 30-point margin, left of any centred label
-  for (auto [first, last] : runs_in_column(shot, x, 100, orange)) {
+  const int bottom_row = shot.height - 1;
+  for (auto run = next_run_in_column(shot, x, 100, bottom_row, orange); run;
+       run = next_run_in_column(shot, x, run->second + 1, bottom_row, orange)) {
+    auto [first, last] = *run;
     if (last - first < 30) continue;
     view.button_found = true;
     view.button_top = first;
     view.button_bottom = last;
     view.button_enabled = near(shot.at(x, (first + last) / 2), accent);
-    int left = shot.width, right = -1;
+    const int end = shot.width - x;
+    int left = end, right = -1;
     for (int y = first; y <= last; ++y) {
-      for (int col = x; col < shot.width - x; ++col) {
-        if (shot.at(col, y).red < 120) {
-          left = std::min(left, col);
-          right = std::max(right, col);
-        }
+      // Only a dark pixel outside the span found so far can widen it; finding one ends the scan.
+      for (int col = x; col < left; ++col) {
+        if (shot.at(col, y).red < 120) left = col;
+      }
+      if (left == end) continue;  // nothing dark yet, so nothing from the right either
+      for (int col = end - 1; col > right; --col) {
+        if (shot.at(col, y).red < 120) right = col;
       }
     }
     view.label_width = right < 0 ? 0 : right - left + 1;
     break;
   }
   // Fields start at the margin; their text begins a few points further in.
-  for (auto run : runs_in_column(shot, 32, 100, [](Rgb c) { return near(c, field, 3); })) {
-    if (view.button_found && run.first > view.button_top) break;
+  const auto in_field = [](Rgb c) { return near(c, field, 3); };
+  const int until = view.button_found ? view.button_top : bottom_row;  // none starts below the button
+  for (auto run = next_run_in_column(shot, 32, 100, until, in_field); run;
+       run = next_run_in_column(shot, 32, run->second + 1, until, in_field)) {
     // A text field spans the form; the check box's square does not.
-    if (run.second - run.first >= 10 && near(shot.at(300, run.first + 1), field, 3))
-      view.fields.push_back(run);
+    if (run->second - run->first >= 10 && in_field(shot.at(300, run->first + 1)))
+      view.fields.push_back(*run);
   }
   if (!view.button_found) return view;
   bool in_band = false;
   for (int y = view.button_bottom + 10; y < shot.height - 10; ++y) {
+    const Rgb* row = &shot.pixels[static_cast<size_t>(y) * shot.width];
     bool text = false;
-    for (int col = 38; col < shot.width - 38 && !text; ++col) text = bright(shot.at(col, y));
+    for (int col = 38; col < shot.width - 38 && !text; ++col) text = bright(row[col]);
     if (text && !in_band) ++view.progress_lines;
     in_band = text;
   }
